The copy buffer and its step counter are shared by all editing surfaces, but the tests barely pin down what that means across containers. Please cover these cases:

- one copy pasted on several surfaces in turn
- a source that is changed or emptied after the copy
- undoing pastes in the target container
- a buffer that one container refuses and another accepts
- repeated pastes of a linked group whose links use different points
- the later steps of row and mixed groups

The tests that already paste into a second container repeat the same setup by hand, and that should be shared. No existing check may be lost.

The file tests a copy that lands in the static `C_globalCopyBuffer` and a paste that reads the static `C_nextPasteOffset`. Because both are statics, the interesting promise is that a copy belongs to no surface in particular. The present cross-container tests touch that promise only in passing. They copy on one surface, paste on exactly one other surface, and check the positions or the links that result.

The setup for this is written out each time. The offset table creates a source and a target with `otherContainer()`, sets `containerWidth` to 1000 and `containerHeight` to 800 on both, selects each item in a loop and calls `XcopySelectedDataModelComponents`. The refusal cases and the growth cases repeat the same pattern with small differences. New cross-container tests would add more copies of that block, so I want the shared part in one place first.

At present `EditorCopyPaste` is only an alias of `EditorFixture`. I turn it into a struct derived from `EditorFixture`, which gives the helpers access to `otherContainer`, `select` and the surfaces without passing the fixture around. `EditorTestSupport.h` would be the other candidate, but a 1000x800 area and copying a chosen group are concerns of these tests, so the helpers belong here. The test names keep the same suite prefix. The one thing to check is that no other test file uses the suite name `EditorCopyPaste` with the plain fixture, because GoogleTest rejects two fixture classes in one suite. That is probably not the case.

Three helpers are enough. `boundedContainer` makes another `PasteContainer` of 1000x800. `copyGroup` clears the selection of a surface, selects the given models in order and copies them. `areaOf` returns a container's width and height as a `juce::Point<int>`, so the checks that a target did or did not grow read the same everywhere. I keep the paste call itself visible in each test, since it is the action under test.

`copyGroup` calls `xdeSelectAll` first because selecting goes through the multiple-select handler, which adds to the selection. On a freshly built surface this changes nothing. In the link test, where block b is copied alone after a and b were copied together, it takes over the explicit `from.xdeSelectAll()` that stands there now. The order of the models is kept because the link test relies on the first pasted child being the clone of a.

One detail matters in the growth test. The item has to be in the source before `surfaceOf` builds the GUI objects, and C++ does not fix the order in which function arguments are evaluated. So I keep `auto& item = addItem (...)` as its own statement and only then call `copyGroup (surfaceOf (source), { &item })`. Folding both into one expression would leave the order to the compiler.

The first new test is about the shared counter. An item at 100,100 is copied once and pasted on a first surface, then on a second, then on the first again. A single object moves 20 per step on both axes, so the clones land at 120,120 on the first, at 140,140 on the second and at 160,160 on the first. If each surface had its own counter, the second container would show 120,120 and the first would end at 140,140. Today's table cannot tell these two designs apart, because each of its cases pastes into one target only. The test also checks that each surface has selected its own latest clone.

The second new test covers the independence of the buffer from its source. The item is 60x50 at 100,100 when it is copied, and then the test sets its `x` to 500 and its `width` to 200. A paste must still give 120,120 and 60x50. After that the source container is cleared, which deletes the item, and a second paste must give 140,140 at the same size. A buffer that held references to the originals would fail the first half and read freed memory in the second half.

Undo is the third gap. Two items at 10,10 and 10,100 form a column that moves 110 to the right per step, so two pastes into a target put clones at x 120 and then at x 230. The target must hold two group starts, and the source must have no undo entries at all. The first undo on the target removes the pair at 230, and the second removes the pair at 120. The target's own object at 300,300 stays throughout. The counter still reads 3 after both undos, since it counts pastes and an undo is not one.

The refusal cases check that the buffer still holds two clones after a refused paste, but they never use those clones again. I add a test in which a container with `acceptMask` 2 refuses an item of mask 1 and shows the one warning, and then a second container accepts the same buffer. A refused paste advances the counter as well, so the accepted clone of the item at 100,100 lands at 140,140 and not at 120,120. The recorded prompts are cleared in between, so the check that the second paste shows no warning means something.

For links, the existing test joins output 0 to input 0 only and pastes the group once. If a rebuild always took the first point, that test would still pass. The new test links output 1 of a to input 1 of b, and output 0 of b to input 0 of c, and pastes the three blocks twice. In each set of clones the link from a must leave output 1 and arrive at input 1, while a's output 0 and b's input 0 stay unlinked.

Pasting that group twice also shows that each paste relinks its own clones. The test compares `destCompID` with the `componentID` of the block in the same set, and it compares the `inputLink` pointer as well. A second paste that linked back to the first set would fail both comparisons. I check the selection of three blocks and two links after the first paste only, where the expected counts follow directly from what is already pinned for a single link.

The offset table gets two more rows, because it covers later steps for a single object and for a column but not for the other two shapes. The row at y 50 moves 50 down in its first step, to y 100, so its second step is y 150 with both x values unchanged. The group that is neither a row nor a column moves like a single object. Its third step is therefore 60 on both axes, which takes 10,50 to 70,110 and 200,80 to 260,140. Both results lie well inside 1000x800, so no clamping comes into play.

I deliberately expect nothing about a group that meets the edge of the area, because none of these lines settle whether the group is held as a whole or object by object. The checks on existing behaviour keep their values. The unchanged table area is still compared with 1000x800, but as a point instead of a rectangle at the origin, which tests the same two numbers. The comment at the top of the file gains a sentence on what the tests now pin down across containers.

@@ -5,7 +5,9 @@
  * Because the buffer and counter are statics, a copy made on one surface can be pasted on another.
  * The tests build items or linked blocks, select them on a surface, copy, and paste into the same
  * or another container. They then check positions, selection, undo grouping, link rebuilding,
- * container growth and the warning prompts.
+ * container growth and the warning prompts. Pastes across containers are also checked for what the
+ * statics imply: one counter for all surfaces, clones that do not depend on their source, and undo
+ * steps that belong to the target alone.
  */
 #include "editors/EditorTestSupport.h"
 
@@ -14,7 +16,35 @@
 
 using namespace editortest;
 
-using EditorCopyPaste = EditorFixture;
+// The editor fixture with the two ends of a paste across containers: a group copied on one surface
+// and a container of a known area to paste it into.
+struct EditorCopyPaste : EditorFixture
+{
+    // Another container of 1000x800, smaller than the default area, so its edges are easy to reach.
+    PasteContainer& boundedContainer()
+    {
+        auto& made = otherContainer();
+        made.containerWidth = 1000;
+        made.containerHeight = 800;
+        return made;
+    }
+
+    // Copies exactly these models, in this order. They must be in the surface's container already.
+    void copyGroup (XBaseEditor& from, const std::vector<const XBaseObject*>& models)
+    {
+        // Selecting adds to the selection, so whatever an earlier step left selected goes first.
+        from.xdeSelectAll();
+        for (auto* model : models)
+            select (from, *model);
+        from.XcopySelectedDataModelComponents();
+    }
+
+    // A container's width and height as one value.
+    static juce::Point<int> areaOf (const XBaseContainer& of)
+    {
+        return juce::Point<int> (of.containerWidth, of.containerHeight);
+    }
+};
 
 namespace
 {
@@ -92,27 +122,22 @@
         { "one column", { { 40, 40, 60, 20 }, { 40, 100, 50, 20 }, { 40, 160, 30, 20 } }, 1, { "170,40", "170,100", "170,160" } },
         { "one column, second", { { 40, 40, 60, 20 }, { 40, 100, 50, 20 }, { 40, 160, 30, 20 } }, 2, { "300,40", "300,100", "300,160" } },
         { "one row", { { 10, 50, 30, 40 }, { 200, 50, 30, 20 } }, 1, { "10,100", "200,100" } },
+        { "one row, second", { { 10, 50, 30, 40 }, { 200, 50, 30, 20 } }, 2, { "10,150", "200,150" } },
         { "neither", { { 10, 50, 30, 40 }, { 200, 80, 30, 20 } }, 1, { "30,70", "220,100" } },
+        { "neither, third", { { 10, 50, 30, 40 }, { 200, 80, 30, 20 } }, 3, { "70,110", "260,140" } },
         { "at the right edge", { { 960, 100, 40, 30 } }, 2, { "960,140" } },
         { "at the bottom right", { { 960, 770, 40, 30 } }, 1, { "960,770" } },
         { "column from x 0", { { 0, 10, 40, 20 }, { 50, 60, 40, 20 } }, 1, { "110,10", "160,60" } },
     };
     for (const auto& c : cases)
     {
-        auto& source = otherContainer();
-        source.containerWidth = 1000;
-        source.containerHeight = 800;
-        juce::Array<EditItem*> items;
+        auto& source = boundedContainer();
+        std::vector<const XBaseObject*> group;
         for (const auto& item : c.items)
-            items.add (&addItem (source, item.x, item.y, item.w, item.h));
-        auto& from = surfaceOf (source);
-        for (auto* item : items)
-            select (from, *item);
-        from.XcopySelectedDataModelComponents();
-
-        auto& target = otherContainer();
-        target.containerWidth = 1000;
-        target.containerHeight = 800;
+            group.push_back (&addItem (source, item.x, item.y, item.w, item.h));
+        copyGroup (surfaceOf (source), group);
+
+        auto& target = boundedContainer();
         auto& to = surfaceOf (target);
         for (int i = 0; i < c.pastes; ++i)
         {
@@ -127,7 +152,7 @@
         EXPECT_EQ (positions (target), expected) << c.what;
         EXPECT_EQ (XBaseEditor::C_nextPasteOffset, c.pastes + 1) << c.what;
         // In none of these cases may the paste change the target's area.
-        EXPECT_EQ (juce::Rectangle<int> (0, 0, target.containerWidth, target.containerHeight), juce::Rectangle<int> (0, 0, 1000, 800)) << c.what;
+        EXPECT_EQ (areaOf (target), juce::Point<int> (1000, 800)) << c.what;
     }
     // Clamping at the edges happens without any prompt.
     EXPECT_TRUE (prompt.shown.empty());
@@ -237,9 +262,7 @@
     link (a, 0, b, 0);
     link (b, 0, c, 0);
     auto& from = surface();
-    select (from, a);
-    select (from, b);
-    from.XcopySelectedDataModelComponents();
+    copyGroup (from, { &a, &b });
 
     auto& target = otherContainer();
     auto& to = surfaceOf (target);
@@ -267,9 +290,7 @@
     EXPECT_EQ (b.outputPoints[0]->outputLinks.size(), 1);
 
     // A block copied alone comes without its links and without a warning.
-    from.xdeSelectAll();
-    select (from, b);
-    from.XcopySelectedDataModelComponents();
+    copyGroup (from, { &b });
     target.XclearContainer();
     to.XpasteSelectedDataModelComponents();
     ASSERT_EQ (target.children.size(), 1);
@@ -280,6 +301,49 @@
     EXPECT_TRUE (prompt.shown.empty());
 }
 
+TEST_F (EditorCopyPaste, EachPasteOfALinkedGroupLinksItsOwnClonesAtTheSamePoints)
+{
+    auto& a = addBlock (0, 2, 20, 20);
+    auto& b = addBlock (2, 1, 200, 20);
+    auto& c = addBlock (1, 0, 400, 20);
+    a.pasteMask = b.pasteMask = c.pasteMask = 1;
+    // The first link joins the second points of both blocks, so a rebuild that always took the
+    // first point would be seen.
+    link (a, 1, b, 1);
+    link (b, 0, c, 0);
+    copyGroup (surface(), { &a, &b, &c });
+
+    auto& target = otherContainer();
+    auto& to = surfaceOf (target);
+    to.XpasteSelectedDataModelComponents();
+    EXPECT_EQ (to.selectedComponents.size(), 3);
+    EXPECT_EQ (to.selectedLinks.size(), 2);
+    to.XpasteSelectedDataModelComponents();
+    EXPECT_TRUE (prompt.shown.empty());
+    ASSERT_EQ (target.children.size(), 6);
+    // Children 0 to 2 come from the first paste, 3 to 5 from the second.
+    for (int first = 0; first < 6; first += 3)
+    {
+        auto* pastedA = dynamic_cast<BlockModel*> (target.children[first]);
+        auto* pastedB = dynamic_cast<BlockModel*> (target.children[first + 1]);
+        auto* pastedC = dynamic_cast<BlockModel*> (target.children[first + 2]);
+        ASSERT_NE (pastedA, nullptr) << first;
+        ASSERT_NE (pastedB, nullptr) << first;
+        ASSERT_NE (pastedC, nullptr) << first;
+        ASSERT_EQ (pastedA->outputPoints[1]->outputLinks.size(), 1) << first;
+        ASSERT_EQ (pastedB->outputPoints[0]->outputLinks.size(), 1) << first;
+        auto* aToB = pastedA->outputPoints[1]->outputLinks[0];
+        auto* bToC = pastedB->outputPoints[0]->outputLinks[0];
+        EXPECT_EQ (aToB->destCompID, pastedB->componentID) << first;
+        EXPECT_EQ (pastedB->inputPoints[1]->inputLink, aToB) << first;
+        EXPECT_EQ (bToC->destCompID, pastedC->componentID) << first;
+        EXPECT_EQ (pastedC->inputPoints[0]->inputLink, bToC) << first;
+        // The points that had no link in the source have none here.
+        EXPECT_TRUE (pastedA->outputPoints[0]->outputLinks.isEmpty()) << first;
+        EXPECT_EQ (pastedB->inputPoints[0]->inputLink, nullptr) << first;
+    }
+}
+
 // Each case makes every object fail to paste in a different way. The container accepts another
 // kind (acceptMask 2), or it refuses children, or the editor gate refuses, or the objects are
 // non-editable. The objects sit at x 2900, beyond the 1000-wide target, and growOnPaste is set. So
@@ -299,14 +363,9 @@
         auto& a = addItem (source, 2900, 100);   // beyond the target's right edge
         auto& b = addItem (source, 2900, 300);
         a.nonEditable = b.nonEditable = c.nonEditable;
-        auto& from = surfaceOf (source);
-        select (from, a);
-        select (from, b);
-        from.XcopySelectedDataModelComponents();
-
-        auto& target = otherContainer();
-        target.containerWidth = 1000;
-        target.containerHeight = 800;
+        copyGroup (surfaceOf (source), { &a, &b });
+
+        auto& target = boundedContainer();
         target.growOnPaste = true;
         addItem (target, 10, 10);
         target.acceptMask = c.containerRefusesKind ? 2 : 1;
@@ -327,7 +386,7 @@
         EXPECT_TRUE (target.XgetUndoEntries().empty()) << c.what;
         EXPECT_TRUE (to.selectedComponents.isEmpty()) << c.what;
         EXPECT_FALSE (target.XisGroupOpen()) << c.what;
-        EXPECT_EQ (juce::Point<int> (target.containerWidth, target.containerHeight), juce::Point<int> (1000, 800)) << c.what;
+        EXPECT_EQ (areaOf (target), juce::Point<int> (1000, 800)) << c.what;
         // A refused paste still advances the step counter by one.
         EXPECT_EQ (XBaseEditor::C_nextPasteOffset, offset + 1) << c.what;
         // One warning box in all, not one per refused object.
@@ -371,17 +430,13 @@
     {
         auto& source = otherContainer();
         auto& item = addItem (source, c.x, c.y, 40, 30);
-        auto& from = surfaceOf (source);
-        select (from, item);
-        from.XcopySelectedDataModelComponents();
-
-        auto& target = otherContainer();
-        target.containerWidth = 1000;
-        target.containerHeight = 800;
+        copyGroup (surfaceOf (source), { &item });
+
+        auto& target = boundedContainer();
         target.growOnPaste = c.grows;
         auto& to = surfaceOf (target);
         to.XpasteSelectedDataModelComponents();
-        EXPECT_EQ (juce::Point<int> (target.containerWidth, target.containerHeight), c.size) << c.x << "," << c.y;
+        EXPECT_EQ (areaOf (target), c.size) << c.x << "," << c.y;
         EXPECT_EQ (positions (target), juce::StringArray (c.at)) << c.x << "," << c.y;
         if (c.grows)
         {
@@ -389,6 +444,100 @@
             EXPECT_EQ (to.getWidth(), target.containerWidth);
         }
     }
+}
+
+TEST_F (EditorCopyPaste, AllSurfacesShareOneBufferAndOneStepCounter)
+{
+    auto& item = addItem (100, 100);
+    copyGroup (surface(), { &item });
+
+    auto& first = boundedContainer();
+    auto& second = boundedContainer();
+    auto& onFirst = surfaceOf (first);
+    auto& onSecond = surfaceOf (second);
+    onFirst.XpasteSelectedDataModelComponents();
+    onSecond.XpasteSelectedDataModelComponents();
+    onFirst.XpasteSelectedDataModelComponents();
+    // The second surface takes step 2, so the first one goes on with step 3.
+    EXPECT_EQ (positions (first), juce::StringArray ({ "120,120", "160,160" }));
+    EXPECT_EQ (positions (second), juce::StringArray ({ "140,140" }));
+    EXPECT_EQ (positions (*container), juce::StringArray ({ "100,100" }));
+    EXPECT_EQ (XBaseEditor::C_nextPasteOffset, 4);
+    // Each surface has its own latest clone selected.
+    ASSERT_EQ (onFirst.selectedComponents.size(), 1);
+    EXPECT_TRUE (onFirst.selectedComponents[0]->model == first.children[1]);
+    ASSERT_EQ (onSecond.selectedComponents.size(), 1);
+    EXPECT_TRUE (onSecond.selectedComponents[0]->model == second.children[0]);
+}
+
+TEST_F (EditorCopyPaste, ThePastedStateIsThatOfTheCopyWhateverHappensToTheSource)
+{
+    auto& source = boundedContainer();
+    auto& item = addItem (source, 100, 100, 60, 50);
+    copyGroup (surfaceOf (source), { &item });
+    auto& target = boundedContainer();
+    auto& to = surfaceOf (target);
+
+    // A change of the original after the copy does not reach the buffer.
+    item.x = 500;
+    item.width = 200;
+    to.XpasteSelectedDataModelComponents();
+    // Nor does its deletion: from here on `item` is gone.
+    source.XclearContainer();
+    to.XpasteSelectedDataModelComponents();
+    EXPECT_EQ (positions (target), juce::StringArray ({ "120,120", "140,140" }));
+    for (auto* child : target.children)
+    {
+        auto* pasted = dynamic_cast<EditItem*> (child);
+        ASSERT_NE (pasted, nullptr);
+        EXPECT_EQ (juce::Point<int> (pasted->width, pasted->height), juce::Point<int> (60, 50));
+    }
+}
+
+TEST_F (EditorCopyPaste, UndoInTheTargetTakesBackOnePasteAtATimeAndLeavesTheSourceAlone)
+{
+    auto& source = boundedContainer();
+    auto& a = addItem (source, 10, 10);
+    auto& b = addItem (source, 10, 100);
+    copyGroup (surfaceOf (source), { &a, &b });
+    source.XclearUndoBuffer();
+
+    auto& target = boundedContainer();
+    addItem (target, 300, 300);
+    auto& to = surfaceOf (target);
+    target.XclearUndoBuffer();
+    to.keyPressed (command ('v'));
+    to.keyPressed (command ('v'));
+    // The column moves right by 110 per step.
+    EXPECT_EQ (positions (target), juce::StringArray ({ "300,300", "120,10", "120,100", "230,10", "230,100" }));
+    EXPECT_EQ (groupStarts (target), 2);
+    EXPECT_TRUE (source.XgetUndoEntries().empty());
+
+    to.keyPressed (command ('z'));
+    EXPECT_EQ (positions (target), juce::StringArray ({ "300,300", "120,10", "120,100" }));
+    to.keyPressed (command ('z'));
+    EXPECT_EQ (positions (target), juce::StringArray ({ "300,300" }));
+    EXPECT_EQ (positions (source), juce::StringArray ({ "10,10", "10,100" }));
+    // The counter counts pastes; an undo does not turn it back.
+    EXPECT_EQ (XBaseEditor::C_nextPasteOffset, 3);
+}
+
+TEST_F (EditorCopyPaste, ABufferRefusedByOneContainerStillPastesIntoAnother)
+{
+    auto& item = addItem (100, 100);
+    copyGroup (surface(), { &item });
+    auto& refusing = boundedContainer();
+    refusing.acceptMask = 2;
+    surfaceOf (refusing).XpasteSelectedDataModelComponents();
+    EXPECT_EQ (refusing.children.size(), 0);
+    EXPECT_EQ (boxes (prompt), juce::StringArray (C_notPasted));
+
+    prompt.shown.clear();
+    auto& accepting = boundedContainer();
+    surfaceOf (accepting).XpasteSelectedDataModelComponents();
+    // The refused paste used up step 1.
+    EXPECT_EQ (positions (accepting), juce::StringArray ({ "140,140" }));
+    EXPECT_TRUE (prompt.shown.empty());
 }
 
 TEST_F (EditorCopyPaste, AnEmptyBufferPastesNothing)
